Shrinking a bitmap does far more arithmetic than it needs. Each source pixel is weighted separately, even in the middle of a covered area where neighbouring pixels all have the same weight. A source row that two rows of the copy share is also worked through twice. The cost matters most for large pictures reduced to small previews or icons. Make shrinking cheaper by weighting equally covered neighbours in a row together and by not summing a shared row again. The resulting pixels must stay exactly as they are today, including the rounding, and callers should not have to change anything.

The present loops in `Shrunk` go through the copy pixel by pixel. For each `x` and `y` they visit the whole rectangle of source pixels described by `row` and `column`. Every visit calls `column.WeightOf(u)`, multiplies the result by the row's weight to get `both`, and then multiplies each of the four bytes by `both`. That makes five multiplications and up to two comparisons per visited source pixel.

Most of that work is redundant when the reduction is large. Only the first and last pixels of a `Cover` can be partly covered, and everything between them weighs `inner_weight`. Take 4000 x 4000 pixels reduced to 100 x 100. One pixel of the copy covers 40 x 40 source pixels, which is 1600 visits and 8000 multiplications, although 38 of the 40 pixels in each covered row share one weight.

The second waste comes from the loop order. When the sizes do not divide evenly, the last source row of one cover is also the first row of the next, and the present code reads and weights that row again for the next `y`. Reducing 5 x 5 pixels to 2 x 2 shows it. Each axis has two covers, pixels 0 to 2 and pixels 2 to 4, so the four pixels of the copy make 36 visits to 25 source pixels, and the centre pixel is visited four times.

The weights are a product of a row weight and a column weight, so the sum can be split. I first sum one source row over each column cover, then multiply that result by the row's weight and add it to the area's total. All of this is integer arithmetic in `uint64_t`, so regrouping the products gives exactly the same total, not merely a close one. The rounding division by `whole` then receives the same numbers as before.

For the row part I give `Cover` a `SumOf` method that adds up the pixels strictly between `first` and `last` without a real weight, multiplies that sum once by `inner_weight`, and then adds the two edge pixels with their own weights. A small `Sums` struct holds the four byte totals and does the additions. The inner pixels go through the same `Add` with a weight of 1, a constant factor that a compiler can fold away once the call is inlined. In the 4000 to 100 example, one covered row needs 12 real multiplications in `SumOf` and 4 more when the row is weighted, so the 40 rows need 640 instead of 8000.

For the shared rows, `Shrunk` keeps the column sums of the source row it summed last, together with that row's index. Adjacent covers meet without a gap, so the next cover starts either on the last row of the previous one or on the row after it, and one kept row is therefore enough. Because the index is compared before the sums are reused, the result does not depend on that reasoning being right: a different row is simply summed afresh. The index starts at -1, which is never a valid row. In the 5 x 5 example, row 2 is now summed once, and the visits drop from 36 to 30. The remaining extra visits are the column shared within each row.

I considered reducing the whole bitmap to the new width first and then reducing the height in a second pass. That would need an intermediate image with 64-bit sums for every source row, 32 bytes per entry, which is a lot for a tall picture. Two vectors as long as the copy is wide do the same job. Floating-point weights could also be fast, but they would put the exact rounding at risk, and the existing expectation of `0xD5555555` for a one-pixel copy shows that exact values matter.

A worked value makes the equality concrete. Suppose each of the five rows holds the bytes 10, 20, 30, 40 and 50 in one channel, and the copy is 2 x 2. The weights of the first cover are 2, 2 and 1. The present loop reaches 450 for the top left area. With the split, one row gives 20 times 2 for the inner pixel, plus 20 and 30 for the edges, which is 90. The row weights 2, 2 and 1 turn that into 450 again. `whole` is 25, so both ways compute (450 + 12) / 25 and give 18.

The case to watch is a cover of a single pixel, where `first` equals `last`. `WeightOf` gives it the first weight only, so `SumOf` must not add the last pixel as well, and it checks for that. A cover of two pixels has an empty inner loop and contributes zero there. Overflow is no new concern, because every partial sum is at most the final total for the area, which is the same total as today.

Tests should pin down exact pixels rather than approximate ones. A 5 x 5 bitmap with different values in every row and channel, reduced to 2 x 2, covers the shared row, the shared column and the partial weights. A one-pixel-wide bitmap that is reduced in height covers the case where `first` equals `last`. A reduction with several inner pixels per cover, such as 8 x 8 to 2 x 2, covers the grouped weight. The signatures stay the same, so the skin previews and the icon control that call `ShrunkToFit` need no change.

@@ -6,6 +6,21 @@
 
 namespace melorin {
 namespace {
+
+/// Weighted sums of pixels, each of the four bytes of a pixel on its own.
+struct Sums {
+  uint64_t bytes[4] = {};
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    for (int i = 0; i < 4; ++i)
+      bytes[i] += weight * (pixel >> 8 * i & 255);
+  }
+
+  void Add(const Sums& sums, uint64_t weight) {
+    for (int i = 0; i < 4; ++i)
+      bytes[i] += weight * sums.bytes[i];
+  }
+};
 
 /// The part of a row (or column) of `from` pixels that one of the `to` pixels of its copy covers. A pixel of
 /// the row weighs `to`, so that each of the copy is `from` altogether.
@@ -20,6 +35,19 @@
   // pixel, the first weight applies.
   uint64_t WeightOf(int32_t i) const {
     return i == first ? first_weight : i == last ? last_weight : inner_weight;
+  }
+
+  // Sums the covered pixels of a row. Those between the first and the last all weigh the same, so they
+  // are added up first and weighted once, together.
+  Sums SumOf(const uint32_t* pixels) const {
+    Sums inner;
+    for (int32_t i = first + 1; i < last; ++i)
+      inner.Add(pixels[i], 1);
+    Sums sums;
+    sums.Add(inner, inner_weight);
+    sums.Add(pixels[first], first_weight);
+    if (last != first) sums.Add(pixels[last], last_weight);
+    return sums;
   }
 };
 
@@ -46,24 +74,30 @@
   // gives the mean, and adding half of it first rounds to the nearest value.
   const uint64_t whole = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
   Bitmap to(width, height);
+  // The last row of one cover can be the first of the next, so the sums of the latest source row are
+  // kept along with its index.
+  std::vector<Sums> row_sums(static_cast<size_t>(width));
+  int32_t summed_row = -1;
+  std::vector<Sums> areas;
   for (int32_t y = 0; y < height; ++y) {
     const Cover& row = rows[static_cast<size_t>(y)];
+    areas.assign(static_cast<size_t>(width), Sums());
+    for (int32_t v = row.first; v <= row.last; ++v) {
+      if (v != summed_row) {
+        const uint32_t* pixels = from.Row(v);
+        for (size_t x = 0; x < columns.size(); ++x)
+          row_sums[x] = columns[x].SumOf(pixels);
+        summed_row = v;
+      }
+      const uint64_t weight = row.WeightOf(v);
+      for (size_t x = 0; x < areas.size(); ++x)
+        areas[x].Add(row_sums[x], weight);
+    }
     for (int32_t x = 0; x < width; ++x) {
-      const Cover& column = columns[static_cast<size_t>(x)];
-      uint64_t sums[4] = {};
-      for (int32_t v = row.first; v <= row.last; ++v) {
-        const uint64_t weight = row.WeightOf(v);
-        const uint32_t* pixels = from.Row(v);
-        for (int32_t u = column.first; u <= column.last; ++u) {
-          const uint64_t both = weight * column.WeightOf(u);
-          // Each of the four bytes of a pixel is weighted and summed on its own.
-          for (int i = 0; i < 4; ++i)
-            sums[i] += both * (pixels[u] >> 8 * i & 255);
-        }
-      }
+      const Sums& area = areas[static_cast<size_t>(x)];
       uint32_t pixel = 0;
       for (int i = 0; i < 4; ++i)
-        pixel |= static_cast<uint32_t>((sums[i] + whole / 2) / whole) << 8 * i;
+        pixel |= static_cast<uint32_t>((area.bytes[i] + whole / 2) / whole) << 8 * i;
       to.Row(y)[x] = pixel;
     }
   }
